The warning sign is not drawn well at every icon size. Its outline stays one pixel wide and its exclamation mark at most two pixels wide, so on 64 or 96 pixel icons the mark is a thin thread. At 28 pixels the mark's dot runs into its bar, and in a picture wider than it is tall the tip can be cut off. The sign should stay in proportion and readable at these sizes, and look the same at 16, 20, 24, 32 and 40.

`DrawSign` derives the triangle from the picture, but the lines inside it hardly follow. `size` is five eighths of `width`, while `stroke` is 1 below a `size` of 16 and 2 from there on, and the pen is always 1 pixel wide. The rows get this overlay on both their small and their large image lists, and the size of those lists probably follows the display scale, so sizes well above 32 are to be expected.

A 64 pixel picture shows the thinness. There `size` is 40 and `stroke` is still 2, so the mark covers a twentieth of the sign, where at 32 it covers a tenth. The touching dot is a separate fault, because the bar ends at `bottom - size / 4` while the dot starts at `bottom - size / 6 - stroke + 1`, and nothing ties the two together. For a 28 pixel picture `size` is 18 and `bottom` is 27, so the bar fills rows 15 to 22 and the dot fills rows 23 and 24. The result is one solid line instead of an exclamation mark.

Letting `stroke` grow and leaving the rest alone is not enough. At 96 pixels `size` is 60 and a proportional stroke is 6, and with the present formulas the bar would end exactly where the dot begins. I therefore place the dot first, take its top from its bottom and the stroke, and end the bar a fixed gap above that. The gap is the same measure as the outline width, half the stroke rounded up, so it is at least 1 and the two parts cannot meet.

I gather the three measures in `MeasureSign`, so that the proportions stand in one place and `DrawSign` only positions things. For `stroke` I use `(size + 4) / 10` from a `size` of 16 upwards, which gives 2 up to 25 and 3 from 26, and I keep 1 below 16. That leaves 16, 20, 24, 32 and 40 pixel pictures exactly as they are: the stroke, the 1 pixel outline and the rows of the bar and dot all come out the same. At 28 the bar now stops after row 21 and row 22 stays open. At 64 the stroke is 4 and the outline 2, with the bar on rows 36 to 51 and the dot on rows 54 to 57.

A wider pen brings one complication. GDI centres a `PS_SOLID` pen on the polygon's lines, so a wide outline would spill past the left and bottom borders of the picture and be clipped there. Moving the corners inwards by `outline / 2` prevents that, and for a 1 pixel pen the inset is 0. The other edge case is a picture wider than it is tall: at 32 x 16 `size` is 20 today, `top` is -4 and the tip is lost. Measuring by the shorter side gives a `size` of 10 and a `top` of 6, while square and tall pictures keep their triangle size.

`DrawSign` sits in an unnamed namespace, so a test has to go through an image list and read back the overlay's pixels. It should pin the open row at 28, the 4 pixel mark at 64, the whole tip at 32 x 16, and unchanged pictures at 16 and 32.

@@ -14,27 +14,49 @@
   ::FillRect(dc, &box, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The measures of the sign in a width x height picture, in pixels. The lines grow with
+// the triangle, so that the sign stays readable on large icons.
+struct SignMeasures {
+  int size;     // the triangle's width and height
+  int stroke;   // the width of the mark's bar, and the side of its dot
+  int outline;  // the width of the triangle's edge, and the gap between bar and dot
+};
+
+SignMeasures MeasureSign(int width, int height) {
+  const int side = width < height ? width : height;
+  const int size = (side * 5 + 7) / 8;                 // 10 of 16, 20 of 32, 40 of 64
+  const int stroke = size < 16 ? 1 : (size + 4) / 10;  // 1, 2 and 4 for these
+  const int outline = (stroke + 1) / 2;                // 1, 1 and 2
+  return {size, stroke, outline};
+}
+
 // A triangle over the lower left part of a width x height picture, with an exclamation
 // mark; everything else is the transparent colour.
 void DrawSign(HDC dc, int width, int height) {
   FillBox(dc, 0, 0, width, height, kTransparent);
-  const int size = (width * 5 + 7) / 8;  // 10 of 16, 20 of 32
+  const auto [size, stroke, outline] = MeasureSign(width, height);
   const int left = 0;
   const int bottom = height - 1;
   const int top = bottom - size + 1;
-  const POINT corners[] = {{left + size / 2, top}, {left + size - 1, bottom}, {left, bottom}};
-  const UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, kSignEdge));
+  // The pen is centred on the polygon's lines: the inset keeps a wide one in the picture.
+  const int inset = outline / 2;
+  const POINT corners[] = {{left + size / 2, top + inset},
+                           {left + size - 1 - inset, bottom - inset},
+                           {left + inset, bottom - inset}};
+  const UniqueGdiObject pen(::CreatePen(PS_SOLID, outline, kSignEdge));
   const UniqueGdiObject brush(::CreateSolidBrush(kSignFill));
   const HGDIOBJ old_pen = ::SelectObject(dc, pen.Get());
   const HGDIOBJ old_brush = ::SelectObject(dc, brush.Get());
   ::Polygon(dc, corners, 3);
   ::SelectObject(dc, old_brush);
   ::SelectObject(dc, old_pen);
-  // The mark: a bar and a dot down the middle, a pixel wide at 16, two at 32.
-  const int stroke = size >= 16 ? 2 : 1;
+  // The mark: a bar and a dot down the middle. The bar ends a gap above the dot, so that
+  // the two never touch.
   const int middle = left + size / 2 - stroke / 2;
-  FillBox(dc, middle, top + size * 3 / 10, middle + stroke, bottom - size / 4, kSignEdge);
-  FillBox(dc, middle, bottom - size / 6 - stroke + 1, middle + stroke, bottom - size / 6 + 1, kSignEdge);
+  const int dot_bottom = bottom - size / 6 + 1;
+  const int dot_top = dot_bottom - stroke;
+  FillBox(dc, middle, top + size * 3 / 10, middle + stroke, dot_top - outline, kSignEdge);
+  FillBox(dc, middle, dot_top, middle + stroke, dot_bottom, kSignEdge);
 }
 
 }  // namespace
